The check list tests record that CLBN_CHKCHANGE arrives, but not what the parent finds in the list at that moment. A toggle that told the parent first and turned the check afterwards would still pass. Please cover what a CLBN_CHKCHANGE handler reads after a press on the box and after the space key: the checks as they stand, and which item is current. Also cover a parent that corrects checks while handling the notification, because its correction must hold. The space key should also be shown to uncheck an item again.

The fixture's parent window handles WM_COMMAND from the list by appending the notification code to codes. For LBN_SELCHANGE it also reads the current item's check and stores it in checksAtSelChange. For CLBN_CHKCHANGE it keeps the code and nothing more. The tests therefore know that the notification came and where it stood in the order, but not what state the list was in when the parent received it.

That state matters to a real parent. A dialog that handles CLBN_CHKCHANGE normally calls GetCheck right away, to enable a button or to copy the value. If the list sent the notification first and turned the check afterwards, such a dialog would act on the old value every time.

The present checks cannot catch that mistake. Take the press on the box of item 1 in the fresh list. It gives the codes LBN_SETFOCUS, CLBN_CHKCHANGE, LBN_SELCHANGE, and checksAtSelChange holds 1. If the order inside the toggle were reversed, the codes would be the same, and the check would still be set by the time LBN_SELCHANGE is sent, so both expectations would pass. With the checks recorded at CLBN_CHKCHANGE, the correct order gives {0, 1, 0} and the reversed order gives {0, 0, 0}, so the two can be told apart.

The header of the class describes the order I rely on: a press toggles the check and tells the parent before the list's own selection handling. Two facts follow from it. The check is already new when the parent hears of the change, and the current item is still the old one. The second fact is easy to get wrong in a handler, because GetCurSel then names a different item from the one that was pressed. Both deserve an explicit expectation.

I record all the checks, not just one. At CLBN_CHKCHANGE the handler cannot find the toggled item through GetCurSel after a mouse press, so copying the LBN_SELCHANGE approach would read the wrong item. The fixture's Checks function already gives the whole list as a vector. Storing its result in checksAtChange shows which check turned and also that the others did not. The current item goes into selAtChange beside it.

Reading is only half of what a parent does in this handler. It may also refuse a change or adjust other items, and then the outcome depends on the list not overwriting the parent's values once the handler returns. To exercise that, the fixture gets an optional function, onChange, which the parent calls for CLBN_CHKCHANGE after the recording. Because the recording comes first, a test can compare the state the parent was given with the state it left behind.

A separate parent window for the new tests would be the alternative, but it would repeat the creation of the list and the filtering of WM_COMMAND. An empty std::function costs the other tests nothing, since it is only called when a test has set it. The new members are declared before parent, like codes and checksAtSelChange, so they outlive the handler that uses them. The standard header functional is included for the type.

The first new test makes item 0 current and presses the box of item 2. The parent should read the checks {0, 0, 1} with item 0 still current, and afterwards item 2 is current. A following press on the box of item 1 should add {0, 1, 1} with item 2 as the current item. Two presses on different rows rule out a current item that matches by accident, which a single press on a row that is already current could not do.

The second new test lets the parent take the change back by calling SetCheck(1, 0) in the handler. The recorded state is {0, 1, 0}, but the list ends at {0, 0, 0}, and the check read at LBN_SELCHANGE is 0. The selection still moves to item 1, because refusing the check does not refuse the selection. A second press must again start from unchecked, so it records {0, 1, 0} once more. That shows the toggle works from the value the parent left, not from a copy of its own.

The third new test uses the space key and keeps a single item checked. Here GetCurSel is the right question, because the space key toggles the current item, so the handler unchecks every other one. With item 0 checked and item 2 current, the parent reads {1, 0, 1} and leaves {0, 0, 1}. Moving to item 1 and pressing space gives {0, 1, 1} in the handler and {0, 1, 0} afterwards. One more space gives {0, 0, 0}, which confirms that the rule does not prevent unchecking.

These handlers call SetCheck while the list is in the middle of telling its parent, so they assume that SetCheck does not itself send CLBN_CHKCHANGE. The header ties the notification to a press and to the space key only, so that is probably so. The tests would also show a violation: an extra notification would appear in codes or in checksAtChange, or the handler would call itself again.

The existing press test gains expectations at two points. After the first press, checksAtChange holds the single entry {0, 1, 0}. After the press at edge - 1 and the press at edge, it holds {0, 1, 0} and {0, 0, 0}. There is no third entry, because a press on the text changes no check and sends no CLBN_CHKCHANGE. The expectations on codes stay as they are.

The space key test currently ends after one toggle, with codes holding a single CLBN_CHKCHANGE. So it shows that space checks an item, but not that it unchecks one. A second WM_KEYDOWN with VK_SPACE should bring the list back to {0, 0, 0}, give a second CLBN_CHKCHANGE, and let the parent read {0, 0, 1} and then {0, 0, 0}. The existing expectation on the single code comes before the second key, so it keeps its meaning.

I leave the drawing of the tick out of this, as its own test deals with pixels and has no bearing on what the parent is told. The comment at the top lists what the tests cover, so it should also mention what the parent reads and may change during a toggle. The class itself needs no change, since every new expectation follows from the behaviour it already describes.

@@ -1,5 +1,7 @@
 // The check list box: checks that follow the items, toggling by a press on the box or the space
-// key with CLBN_CHKCHANGE told before the selection change, and the box painted with its tick.
+// key with CLBN_CHKCHANGE told before the selection change, what the parent reads and may change
+// while it hears of a toggle, and the box painted with its tick.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,21 @@
     // The current item's check as read inside the LBN_SELCHANGE handler; it shows whether the
     // toggle was already done when the parent heard of the selection.
     std::vector<int> checksAtSelChange;
+    // All checks and the current item as read inside the CLBN_CHKCHANGE handler, one entry for
+    // each notification.
+    std::vector<std::vector<int>> checksAtChange;
+    std::vector<int> selAtChange;
+    // What the parent does on CLBN_CHKCHANGE once the state above is recorded; empty for nothing.
+    std::function<void()> onChange;
     CCheckListBox list;
     uitest::FnWnd parent{[this](UINT m, WPARAM wp, LPARAM, LRESULT&) {
         if (m == WM_COMMAND && LOWORD(wp) == kId) {
             codes.push_back(HIWORD(wp));
+            if (HIWORD(wp) == CLBN_CHKCHANGE) {
+                checksAtChange.push_back(Checks());
+                selAtChange.push_back(list.GetCurSel());
+                if (onChange) onChange();
+            }
             if (HIWORD(wp) == LBN_SELCHANGE) checksAtSelChange.push_back(list.GetCheck(list.GetCurSel()));
         }
         return false;
@@ -96,6 +109,8 @@
     // focused and do not send it.
     EXPECT_EQ(codes, (std::vector<int>{LBN_SETFOCUS, CLBN_CHKCHANGE, LBN_SELCHANGE}));
     EXPECT_EQ(checksAtSelChange, (std::vector<int>{1}));
+    // The check was turned before the parent heard of it, not just before the selection change.
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 1, 0}}));
     // The box's last column toggles; the first column of the text only selects.
     codes.clear();
     PressAt(1, edge - 1);
@@ -106,11 +121,45 @@
     // The press on the box of item 1 gives the first two codes, though item 1 was already current;
     // the press on the text of item 2 gives the last.
     EXPECT_EQ(codes, (std::vector<int>{CLBN_CHKCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    // The second entry is the unchecking; the press on the text adds none.
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 0, 0}}));
     // Below the last item nothing changes.
     codes.clear();
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 135));
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(CheckList, APressTellsTheChangeWithTheNewChecksAndTheOldSelection) {
+    list.SetCurSel(0);
+    PressAt(2, 3);
+    // The check is already turned, but the current item is still the one from before the press, so
+    // a handler must not take GetCurSel for the item whose check has changed.
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 0, 1}}));
+    EXPECT_EQ(selAtChange, (std::vector<int>{0}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(checksAtSelChange, (std::vector<int>{1}));
+    // The same from another row, with a check already set elsewhere.
+    PressAt(1, 3);
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(selAtChange, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(CheckList, AParentCanTakeAChangeBackWhileItHearsOfIt) {
+    onChange = [this] { list.SetCheck(1, 0); };
+    PressAt(1, 3);
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 1, 0}}));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    // Only the check is refused: the selection moves, and its handler reads the parent's value.
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(checksAtSelChange, (std::vector<int>{0}));
+    // The next press starts from the value the parent left, so it checks the item again.
+    codes.clear();
+    PressAt(1, 3);
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{CLBN_CHKCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(CheckList, SpaceTogglesTheCurrentItemOnly) {
@@ -122,6 +171,33 @@
     // One code in all: the space without a current item and the SetCurSel call told the parent
     // nothing.
     EXPECT_EQ(codes, (std::vector<int>{CLBN_CHKCHANGE}));
+    // A second space unchecks the item, and the parent reads each new state as it is told.
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{CLBN_CHKCHANGE, CLBN_CHKCHANGE}));
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(selAtChange, (std::vector<int>{2, 2}));
+}
+
+TEST_F(CheckList, AParentCanKeepASingleItemCheckedAsSpaceToggles) {
+    // The space key toggles the current item, so here GetCurSel does name the changed one.
+    onChange = [this] {
+        const int current = list.GetCurSel();
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (i != current) list.SetCheck(i, 0);
+    };
+    list.SetCheck(0, 1);
+    list.SetCurSel(2);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+    list.SetCurSel(1);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    // Unchecking the only checked item leaves none.
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    // Each time the parent was told before it had cleared the others.
+    EXPECT_EQ(checksAtChange, (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}));
 }
 
 TEST_F(CheckList, ACheckedItemShowsATickInItsBox) {
